A slip in one of the demo scores is easily read as different music. The melody text separates bars only by extra spaces, which mean nothing, so one wrong note length shifts every later note against the chords. "Cmaj7" is read as C minor, and a melody "Cb5" or "B#4" sounds an octave off.

Melody bars should be marked and have to add up, and the bar count has to match the chords. A score that cannot be read should stop with an error naming the piece and bar. Notes held across a bar must remain possible, and the four pieces must keep exactly their present notes.

The scores are plain strings, and the reader turns them into notes with very little checking. In `melody` the running time `at` only ever grows by the length of the token just read. Nothing relates it to the bars, although the chord text assigns exactly one symbol to each bar. The tunes put two spaces or a line end between bars, but `in >> token` discards whitespace, so that layout helps only a human reader.

The first bar of the title theme shows the consequence. It is "F#5:3 E5:1 D5:2 A4:2", which makes 8 eighths, so the B4 after it starts at tick 1920. If the last token is mistyped as "A4:1", the bar holds 7 eighths and B4 starts at 1680. Every later note is then 240 ticks early against its chord, and the present comment in `compose` says outright that the melody's length is not checked against the bars.

The chord reader has a similar gap. `chord` reads a root, an optional 'm' and an optional slash bass, then returns without asking whether the symbol is used up. "G7" therefore passes as plain G. "Cmaj7" is worse, because the 'm' of "maj" is taken for the minor sign, so the result is {0, 0, 3, 7}, a C minor chord, with "aj7" silently dropped.

The third problem is in the pitch arithmetic. `pitchClass` wraps its value into 0..11, which is right for a chord tone, but `melody` combines the wrapped value with the octave. "Cb5" gives pitch class 11 and then 12 × 6 + 11 = 83, while the note a semitone below C5 is 71. "B#4" gives 60 where 72 is meant. None of the four tunes contains such a spelling, so this is a trap for the next tune rather than an audible fault now.

I want the bar to be part of the notation, so a melody gets a "|" between bars. The reader counts the eighths since the last bar line and requires 8 of them, derived as `kTicksPerBar / kEighth`, whenever a bar ends. A simpler choice would be to compare only the total length with the chord count. That would miss two slips that cancel each other, such as one bar with 7 eighths and another with 9, and it could not say where to look.

Giving meaning to the existing double spaces is another option, but I reject it. It would need a reader that looks at whitespace character by character, and joining string literals across source lines makes an invisible separator easy to get wrong. A visible bar line is also how musicians write the same thing.

Strict bars take something away unless I deal with it: today "A5:12" can simply run over a bar's end. I therefore let a trailing "~" tie a note to the next one. For "r:4 D5:4~ | D5:4 r:4" the result is a single note of pitch 74 that starts at tick 960 and lasts 1920 ticks. The second token has to have the same pitch, since a tie to a different pitch or to a rest has no sensible reading. None of the four tunes needs a tie yet.

Errors need a location to be useful, so the reading functions receive the piece's name and the bar, counted from 1. The mistyped title bar then produces "title.mid, bar 1: melody has 7 eighths instead of 8". I use `std::invalid_argument` because the present reader already reports some bad input by throwing: `letters.at` throws `std::out_of_range`, and `std::stoi` throws when it finds no number. Those exceptions do not say which piece or bar is at fault.

For pitches I split the arithmetic in two. `semitone` returns the letter with its sharp or flat unwrapped, so "Cb" is -1 and "B#" is 12, and `pitchClass` wraps that for chords. A melody token uses the unwrapped value, which gives 71 for "Cb5" and 72 for "B#4". Ordinary spellings are unaffected: "F#5" is still 12 × 6 + 6 = 78.

For chords I reject any leftover text instead of adding sevenths. `chord` returns bass, root, third and fifth, so there is no slot for a fourth chord tone, and deciding which part would play one is a musical question of its own. "Bm", "F#m" and "C/E" are consumed completely and give the same values as before. "Cmaj7" now fails with "aj7" named as the leftover.

Numbers deserve the same strictness, because `std::stoi` accepts "3x" as 3 and also accepts zero and negative lengths. A small helper takes one or two digits and nothing else, and a length has to be at least 1. This also excludes negative octaves, which `std::stoi` would have accepted, and a pitch above 127 is refused because MIDI has no such note. The lowest octave is then 0, far below anything these tunes use.

The four tunes have to be rewritten with bar lines, and this is where I must be careful that no note changes. I have added up every bar: each of the 16, 8, 16 and 16 bars holds 8 eighths, and the counts match the chord lists. Since all bars are full, a start computed as full bars plus the eighths already read equals the old running sum. Pitch, length, velocity and order also stay the same.

The callers need no change. `main.cpp` and `demo_art_test.cpp` use the theme functions and `encodeMidi`, and those signatures stay as they are. An exception from a theme function would reach `main.cpp` while it builds the pieces, and whether it is caught there still has to be checked. Because the scores are fixed in the source, such an error can only follow a change to a score, and then stopping is what I want.

A test should pin down that the pieces are unchanged, for instance that the title melody begins with pitch 78 at tick 0 for 720 ticks, and that its final D5 starts at 14 × 1920 = 26880. The header declares only the themes and `encodeMidi` as functions, so a test cannot hand a malformed score to `melody` directly. However, every test that builds a theme now also runs the bar checks on that theme's real score, which covers the mistake most likely to happen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <array>
 
 namespace kelvox::demo {
@@ -14,50 +16,132 @@
 // ticks.
 constexpr int kEighth = kTicksPerQuarter / 2;
 
-// "C" 0 … "B" 11, with "#" and "b" after the letter; [at] moves past what was read.
-int pitchClass(const std::string& text, size_t& at) {
+// What the lengths between two bar lines of a melody must add up to.
+constexpr int kEighthsPerBar = kTicksPerBar / kEighth;
+
+// Where in the scores the reader stands, for its error messages.
+struct Place {
+  const std::string& piece;
+  int bar;  // from 1
+};
+
+// The scores are part of the program, so one that cannot be read is a mistake in this file.
+[[noreturn]] void reject(const Place& place, const std::string& problem) {
+  throw std::invalid_argument(place.piece + ", bar " + std::to_string(place.bar) + ": " + problem);
+}
+
+// "C" 0 … "B" 11, with one "#" or "b" after the letter; [at] moves past what was read. The result is
+// not wrapped: "Cb" gives -1 and "B#" 12, so that a note with an octave lands next to its letter.
+int semitone(const std::string& text, size_t& at, const Place& place) {
   static const std::map<char, int> letters{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  int pc = letters.at(text.at(at++));
-  if (at < text.size() && text[at] == '#') ++pc, ++at;
-  if (at < text.size() && text[at] == 'b') --pc, ++at;
-  // The sharp or flat may take the value outside 0..11, so it is wrapped: "Cb" gives −1, returned
-  // as 11. A letter outside A–G makes letters.at throw std::out_of_range.
-  return (pc + 12) % 12;
+  const auto letter = at < text.size() ? letters.find(text[at]) : letters.end();
+  if (letter == letters.end()) reject(place, "\"" + text + "\" lacks a note letter from A to G");
+  ++at;
+  int value = letter->second;
+  if (at < text.size() && text[at] == '#') {
+    ++value, ++at;
+  } else if (at < text.size() && text[at] == 'b') {
+    --value, ++at;
+  }
+  return value;
+}
+
+// The same wrapped into 0..11, for chords, whose tones have no octave: "Cb" gives 11.
+int pitchClass(const std::string& text, size_t& at, const Place& place) {
+  return (semitone(text, at, place) + 12) % 12;
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
 }
 
 // A chord symbol ("D", "Bm", "F#m", "C/E") as pitch classes: bass first, then root, third, fifth.
-std::vector<int> chord(const std::string& symbol) {
+std::vector<int> chord(const std::string& symbol, const Place& place) {
   size_t at = 0;
-  int root = pitchClass(symbol, at);
+  int root = pitchClass(symbol, at, place);
   // The slash bass is looked for only after an optional lowercase 'm': "F#m" yields {6, 6, 9, 1}
   // and "C/E" yields {4, 0, 4, 7}.
   bool minor = at < symbol.size() && symbol[at] == 'm';
   if (minor) ++at;
   int bass = root;
-  if (at < symbol.size() && symbol[at] == '/') bass = pitchClass(symbol, ++at);
+  if (at < symbol.size() && symbol[at] == '/') bass = pitchClass(symbol, ++at, place);
+  // Without this "Cmaj7" would pass as C minor.
+  if (at != symbol.size())
+    reject(place, "chord \"" + symbol + "\" cannot be read, \"" + symbol.substr(at) + "\" is left over");
   return {bass, root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
 }
 
-// "F#5:3 r:2 …": notes with octaves (C4 = 60) and lengths in eighths; "r" rests.
-std::vector<Note> melody(const std::string& text, int velocity) {
+// One note or rest of a melody as written.
+struct MelodyToken {
+  int pitch;  // MIDI note number, -1 for a rest
+  int eighths;
+  bool tied;  // held on into the next token
+};
+
+// "F#5:3", "r:2" or, tied to the next note, "F#5:3~".
+MelodyToken melodyToken(const std::string& token, const Place& place) {
+  const bool tied = token.back() == '~';
+  const std::string body = token.substr(0, token.size() - (tied ? 1 : 0));
+  const size_t colon = body.find(':');
+  const int eighths = colon == std::string::npos ? -1 : number(body.substr(colon + 1));
+  if (eighths < 1) reject(place, "\"" + token + "\" lacks a length in eighths after a colon");
+
+  const std::string name = body.substr(0, colon);
+  if (name == "r") {
+    if (tied) reject(place, "\"" + token + "\" ties a rest");
+    return {-1, eighths, false};
+  }
+  size_t at = 0;
+  const int semitones = semitone(name, at, place);
+  const int octave = number(name.substr(at));
+  // 12 × (octave + 1) puts C4 at 60, so "F#5" becomes pitch 78 and "Cb5" 71.
+  const int pitch = 12 * (octave + 1) + semitones;
+  if (octave < 0 || pitch > 127) reject(place, "\"" + token + "\" lacks an octave within the MIDI range");
+  return {pitch, eighths, tied};
+}
+
+// "F#5:3 E5:3 r:2 | D5:8~ | D5:8 …": notes with octaves (C4 = 60) and lengths in eighths; "r" rests,
+// "|" stands between bars, and "~" ties a note to the next one, also across a bar line. Every bar
+// must be full, and there must be [bars] of them. The notes are on channel 0.
+std::vector<Note> melody(const std::string& text, int velocity, int bars, const std::string& name) {
   std::vector<Note> notes;
   std::istringstream in(text);
   std::string token;
-  int at = 0;
+  Place place{name, 1};
+  int filled = 0;     // eighths read since the last bar line
+  bool tied = false;  // the last note goes on in the next token
+  auto requireFullBar = [&] {
+    if (filled != kEighthsPerBar)
+      reject(place, "melody has " + std::to_string(filled) + " eighths instead of " + std::to_string(kEighthsPerBar));
+  };
   while (in >> token) {
-    size_t colon = token.find(':');
-    // A rest such as "r:2" only moves the running time, by 2 × 240 ticks.
-    int eighths = std::stoi(token.substr(colon + 1));
-    if (token[0] != 'r') {
-      size_t i = 0;
-      int pc = pitchClass(token, i);
-      // 12 × (octave + 1) puts C4 at 60, so "F#5:3" becomes pitch 78 lasting 720 ticks, on channel
-      // 0.
-      int octave = std::stoi(token.substr(i, colon - i));
-      notes.push_back({0, 12 * (octave + 1) + pc, at, eighths * kEighth, velocity});
-    }
-    at += eighths * kEighth;
-  }
+    if (token == "|") {
+      requireFullBar();
+      ++place.bar;
+      filled = 0;
+      continue;
+    }
+    const MelodyToken read = melodyToken(token, place);
+    if (tied) {
+      if (read.pitch != notes.back().pitch) reject(place, "\"" + token + "\" does not continue the tied note");
+      notes.back().length += read.eighths * kEighth;
+    } else if (read.pitch >= 0) {
+      const int start = (place.bar - 1) * kTicksPerBar + filled * kEighth;
+      notes.push_back({0, read.pitch, start, read.eighths * kEighth, velocity});
+    }
+    tied = read.tied;
+    filled += read.eighths;
+  }
+  requireFullBar();
+  if (tied) reject(place, "the last note is tied to nothing");
+  if (place.bar != bars) reject(place, "melody ends here, but the chords fill " + std::to_string(bars) + " bars");
   return notes;
 }
 
@@ -108,11 +192,13 @@
   Piece piece{std::move(name), bpm, 0, std::move(programs), std::move(parts), {}, {}, {}};
   std::istringstream in(chords);
   std::string symbol;
-  while (in >> symbol) piece.chords.push_back(chord(symbol));
-  // The melody's length is not checked against the bars; encodeMidi cuts note-offs at the last
-  // bar's end.
+  while (in >> symbol) {
+    const int bar = static_cast<int>(piece.chords.size()) + 1;
+    piece.chords.push_back(chord(symbol, {piece.name, bar}));
+  }
+  // One chord a bar; melody() rejects a tune that does not fill exactly these bars.
   piece.bars = static_cast<int>(piece.chords.size());
-  piece.melody = melody(tune, melodyVelocity);
+  piece.melody = melody(tune, melodyVelocity, piece.bars, piece.name);
   arrange(piece);
   return piece;
 }
@@ -125,27 +211,27 @@
 
 Piece titleTheme() {
   return compose("title.mid", 84, "D Bm G A D F#m G A Bm G D A G A D D",
-                 "F#5:3 E5:1 D5:2 A4:2  B4:3 C#5:1 D5:2 F#5:2  G5:3 F#5:1 E5:2 D5:2  E5:6 r:2 "
-                 "F#5:3 E5:1 D5:2 A5:2  A5:3 G5:1 F#5:2 C#5:2  D5:2 E5:2 G5:2 B5:2  A5:6 r:2 "
-                 "B5:3 A5:1 F#5:2 D5:2  G5:3 F#5:1 E5:2 B4:2  A5:3 F#5:1 D5:2 F#5:2  E5:4 C#5:2 E5:2 "
-                 "D5:3 E5:1 G5:2 B5:2  A5:3 G5:1 E5:2 C#5:2  D5:8  r:8",
+                 "F#5:3 E5:1 D5:2 A4:2 | B4:3 C#5:1 D5:2 F#5:2 | G5:3 F#5:1 E5:2 D5:2 | E5:6 r:2 | "
+                 "F#5:3 E5:1 D5:2 A5:2 | A5:3 G5:1 F#5:2 C#5:2 | D5:2 E5:2 G5:2 B5:2 | A5:6 r:2 | "
+                 "B5:3 A5:1 F#5:2 D5:2 | G5:3 F#5:1 E5:2 B4:2 | A5:3 F#5:1 D5:2 F#5:2 | E5:4 C#5:2 E5:2 | "
+                 "D5:3 E5:1 G5:2 B5:2 | A5:3 G5:1 E5:2 C#5:2 | D5:8 | r:8",
                  112, {{0, kCelesta}, {1, kStrings}, {2, kAcousticBass}, {3, kHarp}},
                  {{Part::Pad, 1}, {Part::Bass, 2}, {Part::Arpeggio, 3}});
 }
 
 Piece nightTheme() {
   return compose("night.mid", 68, "Am F C G Am F Dm E",
-                 "E5:2 A5:2 C6:2 B5:2  A5:4 F5:2 r:2  G5:2 E5:2 C5:2 E5:2  D5:6 r:2 "
-                 "E5:2 A5:2 C6:2 E6:2  D6:3 C6:1 A5:4  F5:2 A5:2 D6:2 C6:2  B5:4 G#5:4",
+                 "E5:2 A5:2 C6:2 B5:2 | A5:4 F5:2 r:2 | G5:2 E5:2 C5:2 E5:2 | D5:6 r:2 | "
+                 "E5:2 A5:2 C6:2 E6:2 | D6:3 C6:1 A5:4 | F5:2 A5:2 D6:2 C6:2 | B5:4 G#5:4",
                  104, {{0, kMusicBox}, {1, kWarmPad}, {2, kAcousticBass}}, {{Part::Pad, 1}, {Part::Bass, 2}});
 }
 
 Piece meteorTheme() {
   return compose("meteor.mid", 96, "C G Am Em F C F G C G Am Em F G C C",
-                 "E5:2 G5:2 C6:3 B5:1  B5:2 A5:2 G5:4  A5:2 C6:2 E6:3 D6:1  B5:6 r:2 "
-                 "A5:2 C6:2 F6:3 E6:1  E6:2 D6:2 C6:4  A5:2 B5:2 C6:2 D6:2  D6:6 r:2 "
-                 "E6:2 G6:2 E6:2 C6:2  D6:2 B5:2 G5:4  C6:2 E6:2 A6:3 G6:1  G6:4 E6:4 "
-                 "F6:2 E6:2 D6:2 C6:2  D6:3 E6:1 D6:2 B5:2  C6:8  r:8",
+                 "E5:2 G5:2 C6:3 B5:1 | B5:2 A5:2 G5:4 | A5:2 C6:2 E6:3 D6:1 | B5:6 r:2 | "
+                 "A5:2 C6:2 F6:3 E6:1 | E6:2 D6:2 C6:4 | A5:2 B5:2 C6:2 D6:2 | D6:6 r:2 | "
+                 "E6:2 G6:2 E6:2 C6:2 | D6:2 B5:2 G5:4 | C6:2 E6:2 A6:3 G6:1 | G6:4 E6:4 | "
+                 "F6:2 E6:2 D6:2 C6:2 | D6:3 E6:1 D6:2 B5:2 | C6:8 | r:8",
                  104, {{0, kPiano}, {1, kSlowStrings}, {2, kAcousticBass}, {3, kVibraphone}},
                  {{Part::Pad, 1}, {Part::Bass, 2}, {Part::Arpeggio, 3}});
 }
@@ -154,10 +240,10 @@
 Piece endingTheme() {
   // Rendered to audio (cd_track.cpp), so its programs only name the voices' roles.
   return compose("track02", 76, "F C/E Dm Bb F C Bb C Dm Am Bb F Gm C F F",
-                 "A5:3 G5:1 F5:2 C5:2  E5:3 F5:1 G5:4  F5:3 E5:1 D5:2 A5:2  A5:4 G5:4 "
-                 "A5:3 Bb5:1 C6:2 A5:2  G5:3 F5:1 E5:2 C5:2  D5:2 F5:2 Bb5:2 A5:2  G5:6 r:2 "
-                 "A5:3 G5:1 F5:2 D5:2  E5:3 F5:1 G5:2 A5:2  Bb5:3 A5:1 G5:2 F5:2  A5:4 C6:4 "
-                 "Bb5:3 A5:1 G5:2 D5:2  E5:3 F5:1 G5:2 C6:2  A5:8  r:8",
+                 "A5:3 G5:1 F5:2 C5:2 | E5:3 F5:1 G5:4 | F5:3 E5:1 D5:2 A5:2 | A5:4 G5:4 | "
+                 "A5:3 Bb5:1 C6:2 A5:2 | G5:3 F5:1 E5:2 C5:2 | D5:2 F5:2 Bb5:2 A5:2 | G5:6 r:2 | "
+                 "A5:3 G5:1 F5:2 D5:2 | E5:3 F5:1 G5:2 A5:2 | Bb5:3 A5:1 G5:2 F5:2 | A5:4 C6:4 | "
+                 "Bb5:3 A5:1 G5:2 D5:2 | E5:3 F5:1 G5:2 C6:2 | A5:8 | r:8",
                  96, {}, {{Part::Pad, 1}, {Part::Bass, 2}, {Part::Arpeggio, 3}});
 }
 
